Let "call " lines carry blanks around the procedure name and around quoted values. Today `P, "a,b"` does not reach the procedure as the single value `a,b`: the quotes are taken as ordinary characters, and the text is split at the inner comma. A blank after a closing quote ends up in the value, and a blank before the first comma makes the procedure name invalid. Spaces and tabs in these positions should have no meaning, so that lines written with normal spacing work. Unquoted values must keep their blanks, and blanks inside quotes must stay.

`ParseCall` recognises a quoted value only when the character directly after the separating comma is a double quote. It tests `text[i] == '"'` at the exact index behind the comma, and anything else there makes the whole piece unquoted. One space after the comma is therefore enough to turn off quoting for that value, although the quotes are there to protect its commas and inner quotes.

The effect is worse than a stray blank. For `P, "a,b"` the present code sees a space at `i`, skips `ReadQuoted`, and searches for the next comma from there. It finds the comma inside the quotes, so `Values` becomes ` "a` and `b"`, which is two values instead of one. With blanks before the opening quote skipped, `ReadQuoted` starts at the quote and `Values` holds the single value `a,b`.

The same gap exists behind a closing quote. For `P,"a" ,"b"` the text between the closing quote and the next comma is one space, and it is appended unconditionally, so the first value is `a` followed by a space. The existing comment already says that nothing should stand there, so blanks in that position can hardly be meant as data. I drop that remainder when it consists only of blanks, which makes the first value `a`, and the second value is `b` as before.

Other text behind a closing quote is a different matter. `P,"a"x` gives `ax` today, and `P,"a" x` gives `a x`. I could reject such input or ignore it, but either would change results that have nothing to do with spacing. So the remainder is appended whole, including its leading blank, as soon as it contains anything other than blanks.

Trimming every value would be simpler, but it would be wrong for unquoted ones. The header documents that unquoted values are taken as they are, and a caller may rely on `P, a ` delivering the blanks on both sides of the `a`. That is why I look ahead for the quote with a separate index and move `i` only when a quote is really found. If the first character after the blanks is not a quote, or the text ends there, the value is still read from directly behind the comma. `P, ` thus keeps giving one value that holds a single space, while `P,` still returns early without values.

The procedure name needs the same tolerance, because someone who writes blanks around values is likely to write `P , "a"` as well. At present `Procedure` is everything up to the first comma, so it is `P` with a trailing space. The session refuses a name that fails `IsProcedureName` with "Invalid procedure name", and a blank is not an identifier character. I trim the name where it is split off and leave the name check as strict as it is: a blank inside a name such as `P Q` survives the trimming and is still refused.

I count only the space and the tab as blanks, with a small function of my own instead of `std::isspace`. That function depends on the locale and must not be given a negative `char`, which non-ASCII text can easily contain. It would also accept line breaks, which are not spacing within one line. The skipping and trimming helpers work on `std::string_view` and fit in the unnamed namespace, so no declaration outside has to change and `ParseCall` keeps its signature.

Tests should pin down `P, "a,b"` as one value, `P,"a" ,"b"` as `a` and `b`, and `P , "a"` with the procedure `P`. A tab in place of a space deserves one case, and so does `P, ""`, which should give one empty value. Equally important are the cases that must not move: `P, a ` keeps its blanks, `P," a "` keeps the blanks inside the quotes, and `P,"a" x` still gives `a x`. An unterminated quote after a blank, as in `P, "a`, should give `a`, since `ReadQuoted` is documented to leave `i` at the end of the text and the remainder is then empty.

@@ -11,6 +11,26 @@
 
 // Room for an output value that the procedure writes.
 constexpr size_t OutputRoom = 8000;
+
+// The blanks that may stand around the parts of a "call " line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `i` that is not a blank, or the size of `text` when
+// only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// `text` without the blanks at both ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t start = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -85,22 +105,30 @@
 }
 
 // "P" gives procedure "P" and no values. "P,," gives two empty values. "P,\"a\"\"b\",c" gives the
-// values a"b and c.
+// values a"b and c. Blanks around the procedure name and around a quoted value are dropped, so
+// "P , \"a,b\" " gives procedure "P" and the value a,b. An unquoted value keeps its blanks.
 CallRequest ParseCall(std::string_view text) {
   CallRequest call;
   size_t comma = text.find(',');
-  call.Procedure = std::string(text.substr(0, comma));
+  call.Procedure = std::string(TrimBlanks(text.substr(0, comma)));
   if (comma == std::string_view::npos) return call;
   size_t i = comma + 1;
   if (i == text.size()) return call;  // "P," has no values
   for (;;) {
     std::string value;
-    if (i < text.size() && text[i] == '"') value = ReadQuoted(text, i);
-    // Anything up to the next comma (after a closing quote there should be nothing).
+    // `i` only moves over the blanks when a quote follows them; otherwise they belong to the value.
+    size_t quote = SkipBlanks(text, i);
+    bool quoted = quote < text.size() && text[quote] == '"';
+    if (quoted) {
+      i = quote;
+      value = ReadQuoted(text, i);
+    }
+    // Anything up to the next comma (after a closing quote there should be nothing but blanks).
     size_t next = text.find(',', i);
+    std::string_view rest = text.substr(i, next - i);
     // Whatever lies between `i` and the next comma is appended to the value, after any quoted text
-    // ReadQuoted read.
-    value += text.substr(i, next - i);
+    // ReadQuoted read. Only blanks alone behind a closing quote are left out.
+    if (!quoted || !TrimBlanks(rest).empty()) value += rest;
     call.Values.push_back(std::move(value));
     if (next == std::string_view::npos) break;
     i = next + 1;
